The byte source tests only look at the bytes that a reader's bytesAt hands back. A window that is right for the request but wrong beyond it can therefore pass, although later requests are served from that same window. Reading ahead is not compared with known content here either, and neither are two ranges of one open file read in alternation. The tests should check whole windows for file, memory, range and cut range sources, the edges of windowHolds, bytesAhead on a file and on memory, and alternating ranges. The existing checks must stay.

The present expectContent walks the requests through one ArchiveReader and calls bytesAt for each. It works out how many bytes content has at the offset, compares got with that count, and compares the returned bytes with the matching piece of content. This is a good check of the reader's answer. It says little about the window behind that answer, because the walk never looks at a ByteWindow itself.

That matters because the reader keeps the window that the source gave last and serves from it every request that falls inside. A source therefore promises more than the requested bytes: everything from the window's start to its end has to be right. If the surplus is wrong, the present walk notices only when a later entry in requests happens to land on the bad part.

A concrete case shows the gap. The entry {5000, 30} is followed by {5030, 100}, and then the walk jumps to 300'000. Suppose a source answers the first of these with a 4096-byte window whose bytes are wrong from position 5130 on. The present lines compare positions 5000 to 5029 and then 5030 to 5129, and both comparisons pass. A comparison of the whole window with content fails at the first of the two requests, which is where the fault is.

So I want a second walk, expectWindows, that calls windowAt on the source directly. For an offset inside content it requires windowHolds to accept as many of the requested bytes as content has. For an offset at or past the end it requires that the window does not hold even one byte there. Then, whenever the window has a length, it checks that the window ends within content and compares all of it.

I do not assert an exact window length or start. A source may give more than was asked for, and FileSource picks its window size by the course of the walk, so fixed numbers would pin a tuning choice and not correctness. For the same reason the entry {0, 0} only has to satisfy windowHolds with size 0. The whole-window comparison uses compare and checks for 0, so a failure does not print hundreds of thousands of bytes.

The count of available bytes is now needed in more than one place, so it becomes bytesThere. Its results match the present arithmetic: {SOURCE_SIZE - 10, 30} gives 10, and {SOURCE_SIZE + 5, 30} gives 0. The comparison of a reader's answer becomes expectBytes, which keeps the trace with offset and size, the check on got, and the comparison of the bytes. The expectContent walk then calls it for every request, so nothing it checks today is lost.

The other way to read is bytesAhead, which may ask the source for more than the caller wants and then has to cut got back to the requested size. If that cut went wrong, a caller would be told about bytes it did not request. The walk in expectAhead uses the same requests with 4096 as the amount to read ahead. For {0, 30} got has to be 30, even though the source is asked for 4096 bytes, and for {100, 200'000} the request itself is the larger of the two.

I considered putting all three walks inside expectContent, since every caller would then get them for free. The list of requests speaks against it. Its last entry is {0, SOURCE_SIZE + 1}, which asks for the entire content, so a FileSource that has finished one walk may still hold the whole file in its window. A second walk on that source could then be answered from that one window and would test almost nothing about jumps and steps back.

For that reason the file test gives each walk a FileSource of its own over the same open InputFile. The range test does likewise: the window walk runs on a new FileSource with a new RangeSource over it. MemorySource serves bytes where they lie and has no buffer to refill, so in the memory test one source is enough for every walk.

Since expectWindows relies on windowHolds, I also want that function tested at its edges. With a window of 50 bytes that starts at 100, the request for 50 bytes at 100 fits and the one for 51 does not. Offset 150 is acceptable for 0 bytes but not for 1, and offset 151 is refused even for 0 bytes. Offset 149 with the largest std::size_t has to be refused too, which a check written as offset plus size could get wrong through wraparound. That case is the reason for including the limits header.

The remaining gap is sharing. The sources' rule is that a window is valid only until the source's next call, whoever makes it, and forgetWindow exists so that a reader can ask again after someone else's turn. Two RangeSource objects over one FileSource are the natural example, because both are served from the same buffer. The present range test uses one range over the file and never alternates between two.

The new test takes the first 350'000 bytes as one range and the 350'000 bytes from 250'000 on as the other, so they overlap. Each reader forgets its window before its turn, and its bytes are compared before the other reader asks. The pattern repeats every 251 positions, and 250'000 leaves a remainder of 4, so the two ranges differ at equal offsets. At offset 5000 the front range has the value 231 and the back range has 235, and bytes from the wrong range cannot pass.

The cut range deserves the window walk as well. The present lines read only 30 bytes at offset 50 and expect 10 of them. Against the 60 bytes that really remain, {30, 40} must yield a window that holds 30 bytes from offset 30, while the entry at offset 70 must yield nothing at that offset. Checking the whole window also shows whether it begins before the range or runs on beyond it, in a source that is much smaller than most of the requested offsets.

What I expect of the sources follows from the rules they state for windowAt and from what the present walk already demands. The implementations of the sources are still worth checking against the direct calls, mainly for offsets past the end. There I require only that no byte is held at the offset, which is what a got of 0 for a nonempty request already implies. I do not test what a reader sees if it skips forgetWindow, because reading a stale window has no defined result to expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,25 @@
     std::uint64_t offset;
     std::size_t size;
 };
+
+// How many of the requested bytes content has.
+std::size_t bytesThere(const Request& request, const std::string& content) {
+    if (request.offset >= content.size()) {
+        return 0;
+    }
+    return std::min(request.size, content.size() - static_cast<std::size_t>(request.offset));
+}
+
+// Compares what a reader gave for the request with content.
+void expectBytes(const Request& request, const unsigned char* bytes, std::size_t got,
+                 const std::string& content) {
+    SCOPED_TRACE(std::to_string(request.offset) + " " + std::to_string(request.size));
+    EXPECT_EQ(got, bytesThere(request, content));
+    if (got > 0) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), got),
+                  content.substr(static_cast<std::size_t>(request.offset), got));
+    }
+}
 
 constexpr std::size_t SOURCE_SIZE = 600'000;
 
@@ -67,17 +87,39 @@
     EXPECT_EQ(source.size(), content.size());
     ArchiveReader reader(source);
     for (const Request& request : requests) {
-        SCOPED_TRACE(std::to_string(request.offset) + " " + std::to_string(request.size));
         std::size_t got = 0;
         const unsigned char* bytes = reader.bytesAt(request.offset, request.size, got);
-        const std::size_t there = request.offset >= content.size()
-                                      ? 0
-                                      : content.size() - static_cast<std::size_t>(request.offset);
-        EXPECT_EQ(got, std::min(request.size, there));
-        if (got > 0) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), got),
-                      content.substr(static_cast<std::size_t>(request.offset), got));
+        expectBytes(request, bytes, got, content);
+    }
+}
+
+// Asks the source itself for every request. A reader serves later requests from any part of
+// a window, so the whole window must match content, not only the bytes asked for.
+void expectWindows(ByteSource& source, const std::string& content) {
+    for (const Request& request : requests) {
+        SCOPED_TRACE(std::to_string(request.offset) + " " + std::to_string(request.size));
+        const ByteWindow window = source.windowAt(request.offset, request.size);
+        if (request.offset < content.size()) {
+            EXPECT_TRUE(windowHolds(window, request.offset, bytesThere(request, content)));
+        } else {
+            EXPECT_FALSE(windowHolds(window, request.offset, 1));
         }
+        if (window.length > 0) {
+            ASSERT_LE(window.start + window.length, content.size());
+            EXPECT_EQ(content.compare(static_cast<std::size_t>(window.start), window.length,
+                                      reinterpret_cast<const char*>(window.bytes), window.length),
+                      0);
+        }
+    }
+}
+
+// Reads every request as a table is read, asking the source for 4096 bytes at least.
+void expectAhead(ByteSource& source, const std::string& content) {
+    ArchiveReader reader(source);
+    for (const Request& request : requests) {
+        std::size_t got = 0;
+        const unsigned char* bytes = reader.bytesAhead(request.offset, request.size, 4096, got);
+        expectBytes(request, bytes, got, content);
     }
 }
 
@@ -89,10 +131,31 @@
     ASSERT_TRUE(file.open(dir.write("arc.zip", content)).opened());
     FileSource source(file);
     expectContent(source, content);
+    // Each walk starts on a fresh source: the one before it ends by asking for the whole file.
+    FileSource windowSource(file);
+    expectWindows(windowSource, content);
+    FileSource aheadSource(file);
+    expectAhead(aheadSource, content);
+}
+
+TEST(ByteSourceTest, WindowHoldsOnlyWhatLiesWhollyInside) {
+    const unsigned char bytes[50] = {};
+    const ByteWindow window{bytes, 100, sizeof(bytes)};
+    EXPECT_TRUE(windowHolds(window, 100, 50));
+    EXPECT_TRUE(windowHolds(window, 149, 1));
+    EXPECT_TRUE(windowHolds(window, 150, 0));
+    EXPECT_FALSE(windowHolds(window, 99, 1));
+    EXPECT_FALSE(windowHolds(window, 100, 51));
+    EXPECT_FALSE(windowHolds(window, 150, 1));
+    EXPECT_FALSE(windowHolds(window, 151, 0));
+    // A size that could wrap around if it were added to the offset.
+    EXPECT_FALSE(windowHolds(window, 149, std::numeric_limits<std::size_t>::max()));
 }
 
 TEST(ByteSourceTest, MemoryGivesItsBytesWhereTheyLie) {
     MemorySource source(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+    expectWindows(source, content);
+    expectAhead(source, content);
     expectContent(source, content);
     ArchiveReader reader(source);
     std::size_t got = 0;
@@ -113,6 +176,34 @@
     FileSource wholeInFile(file);
     RangeSource inFile(wholeInFile, 1000, SOURCE_SIZE);
     expectContent(inFile, content);
+
+    FileSource freshInFile(file);
+    RangeSource windowRange(freshInFile, 1000, SOURCE_SIZE);
+    expectWindows(windowRange, content);
+}
+
+// Both ranges are served from the one window of their file, so each reader asks again after
+// the other's turn.
+TEST(ByteSourceTest, RangesOfOneFileTakeTurns) {
+    const TempDir dir;
+    InputFile file;
+    ASSERT_TRUE(file.open(dir.write("arc.zip", content)).opened());
+    FileSource whole(file);
+    RangeSource front(whole, 0, 350'000);
+    RangeSource back(whole, 250'000, 350'000);
+    const std::string frontContent = content.substr(0, 350'000);
+    const std::string backContent = content.substr(250'000, 350'000);
+    ArchiveReader frontReader(front);
+    ArchiveReader backReader(back);
+    for (const Request& request : requests) {
+        std::size_t got = 0;
+        frontReader.forgetWindow();
+        const unsigned char* bytes = frontReader.bytesAt(request.offset, request.size, got);
+        expectBytes(request, bytes, got, frontContent);
+        backReader.forgetWindow();
+        bytes = backReader.bytesAt(request.offset, request.size, got);
+        expectBytes(request, bytes, got, backContent);
+    }
 }
 
 TEST(ByteSourceTest, RangeOfARangeCountsFromItsOwnStart) {
@@ -133,6 +224,8 @@
     const unsigned char* bytes = reader.bytesAt(50, 30, got);
     EXPECT_EQ(got, 10u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), got), content.substr(90, 10));
+    // Most of the requests lie past the 60 bytes that are left.
+    expectWindows(cut, content.substr(40, 60));
 }
 
 // A file asked to read ahead still gives the same bytes; a range asks its source for its own
